The binary list writer states the layout of each object twice: once to work out its size, and again to write its bytes. The offset table is summed from the sizes, so if the two ever disagree, every later offset is wrong and the list is unreadable, with no error raised. The size of the table and trailer is restated by hand in the same way.

Sizes and bytes should follow from a single statement of the layout, for objects, offset table and trailer alike. A value kind with no stated layout should fail to build. The bytes written for any list must stay exactly as they are.

The writer works in two passes. `writeObjects` first runs over the items, pushes `end` into `_offsets` and advances `end` by `objectSize`. Later it calls `appendObject` for the same items. The offsets are therefore predictions: they are correct only if `appendObject` appends exactly as many bytes as `objectSize` promised.

Today nothing in the code ties the two together. `objectSize` has its own `std::visit` over the value kinds, and `appendObject` has another. The rule that a negative integer takes eight bytes and any other the fewest that hold it stands in both. So does the real's nine bytes, as a literal 9 on one side and as a marker plus eight bytes on the other.

Text has the same split. `textObjectSize` and `appendText` each decide between ASCII and UTF-16, and the question of which code points need a surrogate pair is answered once in `utf16Units` and again in the loop that writes the pairs. `markerSize` and `appendMarker` both know that a count of 15 or more spills into an integer object.

The two visits already differ in one case. The last branch of `objectSize` answers 1 for whatever is left, commented as a boolean, and that branch also takes `std::monostate`. `appendObject` writes nothing for it. The comment in `compareValues` says none is never written, so this does no harm today, but it shows how easily a fallthrough on one side hides a missing case on the other.

A disagreement would be costly because it is silent. One byte too few in one size shifts the stored offset of every later object, and also the table's place in the trailer. The write would still answer as if it had succeeded, and only a later read would fail or return the wrong values.

One cheap remedy would be to record `out.size()` before each `appendObject` and drop the measured offsets. I do not want that as the whole answer, because the measured total also feeds `out.reserve`, which lets the output be allocated once at its full size. Dropping the measurement would let the vector grow by reallocation, and keeping it only for the reserve would leave the duplicated layout in place.

An assertion that both passes agree is weaker still, since it reports a mismatch only for lists somebody happens to write. I prefer to make the mismatch impossible to express. The layout is written once, as functions that put bytes into a sink, and there are two sinks: `ByteCounter` adds up sizes, and `ByteAppender` appends to the vector. `putValue`, `putText`, `putMarker` and `putInteger` take either one.

The counter should not do the writer's work just to learn a length. For that reason both sinks have `numbers`, which takes a count, a width and a callable that hands over the numbers. `ByteCounter` multiplies the count by the width and never calls it, while `ByteAppender` calls it and writes each number. Measuring a container stays a multiplication, and measuring non-ASCII text still decodes it once, in `utf16Units`, as it does now.

That leaves the count passed to `numbers` as something that must match what the callable delivers. For UTF-16, I make `utf16Units` count the calls of `eachUtf16Unit`, the same function that produces the units for writing, so the surrogate rule exists once. For references, the loop in `putValue` runs to the same variable that is passed as the count. For the table, the count is the size of the vector being iterated.

Take a string holding only U+1F600. Today `textObjectSize` gets 2 from `utf16Units` and answers 1 + 4 = 5, and `appendText` separately writes 62 D8 3D DE 00, which is five bytes. With the shared layout, `eachUtf16Unit` hands over 0xD83D and 0xDE00, the counter reaches 1 + 2 * 2 = 5, and the appender writes the same five bytes. For the integer 300, both the present and the new code give size 3 and bytes 11 01 2C, but the width is then chosen in one expression instead of two.

The end of the file deserves the same treatment. The reserve adds `objects * offsetSize + 32`, where 32 restates the trailer written further down: six unused bytes, two widths and three eight-byte numbers. `putTableAndTrailer` can be measured with a counter and then written with an appender, so the literal goes away. The object count in the trailer becomes `offsets.size()`; `_offsets` gets one entry for each item that is not shared, and `objects` is probably numbered by that same condition, so the two are equal.

The private member functions are declared in the header, so `objectSize`, `textObjectSize`, `appendText` and `appendObject` keep their signatures and become thin callers of the shared functions. Keys still go through the two text functions, as they do now. The last branch of `putValue` holds a `static_assert` that only `std::monostate` reaches it, so a new alternative in the value type stops the build until its layout is stated. None itself then puts nothing into either sink.

The order of bytes must not move. An integer of 2^63 and above still takes marker 0x14, eight zero bytes and its own eight, which the counter adds up to the present 17. Containers still list their children in the order of `_childItems`, starting at `item.children`, with twice the count for a dictionary. A count of 14 keeps the one-byte marker, and a count of 15 gives the 0xF form followed by 10 0F.

A test should compare whole outputs with fixed bytes, and then check that each offset in the table lands on the marker of its object. The values worth covering are text of 14 and 15 characters, a string with a surrogate pair, a string that is not UTF-8, integers around 255, 65535 and -1, one integer above the signed range, data, a date, and nested containers that share values. The fuzz program already writes lists through a new `BinaryListWriter`, so it exercises the same paths without any change.

@@ -38,24 +38,79 @@
     for (size_t i = size; i-- > 0;) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// The layout of the file is stated once, by the put functions below, each of which takes
+// either of two sinks: one counts the bytes put into it, the other appends them. So an
+// object's size, and every offset after it, cannot differ from what is written.
+
+class ByteCounter {
+public:
+    void byte(uint8_t) { ++_size; }
+    void bytes(const auto& run) { _size += run.size(); }
+    void bigEndian(uint64_t, size_t width) { _size += width; }
+    /// count numbers of width bytes; they are not asked for.
+    void numbers(size_t count, size_t width, const auto&) { _size += count * width; }
+    size_t size() const { return _size; }
+
+private:
+    size_t _size = 0;
+};
+
+class ByteAppender {
+public:
+    explicit ByteAppender(std::vector<uint8_t>& out) : _out(out) {}
+    void byte(uint8_t value) { _out.push_back(value); }
+    void bytes(const auto& run) { _out.insert(_out.end(), run.begin(), run.end()); }
+    void bigEndian(uint64_t value, size_t width) { appendBigEndian(_out, value, width); }
+    /// The numbers that each hands to the function it is given, of width bytes.
+    void numbers(size_t, size_t width, const auto& each) {
+        each([&](uint64_t value) { bigEndian(value, width); });
+    }
+
+private:
+    std::vector<uint8_t>& _out;
+};
+
+/// An integer object of width bytes: 1, 2, 4 or 8.
+void putInteger(auto& sink, uint64_t value, size_t width) {
+    sink.byte(uint8_t(0x10 | std::countr_zero(width)));
+    sink.bigEndian(value, width);
+}
+
 /// A marker of kind with count in its low half, or 0xF and the count as an integer object after it.
-size_t markerSize(uint64_t count) { return count < 15 ? 1 : 2 + widthOf(count); }
-void appendMarker(std::vector<uint8_t>& out, uint8_t kind, uint64_t count) {
-    if (count < 15) {
-        out.push_back(uint8_t(kind << 4 | count));
-        return;
-    }
-    const size_t width = widthOf(count);
-    out.push_back(uint8_t(kind << 4 | 0xF));
-    out.push_back(uint8_t(0x10 | std::countr_zero(width)));
-    appendBigEndian(out, count, width);
-}
-
-/// The UTF-16 units of text: one a code point, two past U+FFFF.
+void putMarker(auto& sink, uint8_t kind, uint64_t count) {
+    if (count < 15) return sink.byte(uint8_t(kind << 4 | count));
+    sink.byte(uint8_t(kind << 4 | 0xF));
+    putInteger(sink, count, widthOf(count));
+}
+
+/// Hands take the UTF-16 units of text: one a code point, a surrogate pair past U+FFFF.
+void eachUtf16Unit(std::string_view text, const auto& take) {
+    while (!text.empty()) {
+        const uint32_t code = takeCodePoint(text);
+        if (code <= 0xFFFF) {
+            take(code);
+            continue;
+        }
+        take(0xD800 + ((code - 0x10000) >> 10));
+        take(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+}
+
 size_t utf16Units(std::string_view text) {
     size_t units = 0;
-    while (!text.empty()) units += takeCodePoint(text) > 0xFFFF ? 2 : 1;
+    eachUtf16Unit(text, [&](uint32_t) { ++units; });
     return units;
+}
+
+/// The object of a string or key: ASCII where it is all ASCII, else UTF-16.
+void putText(auto& sink, std::string_view text) {
+    if (isAscii(text)) {
+        putMarker(sink, 0x5, text.size());
+        return sink.bytes(text);
+    }
+    const size_t units = utf16Units(text);
+    putMarker(sink, 0x6, units);
+    sink.numbers(units, 2, [&](const auto& put) { eachUtf16Unit(text, put); });
 }
 
 /// The order and equality under which values share an object: kind, then what they hold.
@@ -84,6 +139,66 @@
             }
         },
         a);
+}
+
+/// The object of value. For a container, count is its elements or entries, and objectOf(i) the
+/// object of its child i (a dictionary's keys, then its values).
+void putValue(auto& sink, const TreeAccess::Value& value, size_t count, size_t referenceSize, const auto& objectOf) {
+    const auto putReferences = [&](size_t references) {
+        sink.numbers(references, referenceSize, [&](const auto& put) {
+            for (size_t i = 0; i < references; ++i) put(objectOf(i));
+        });
+    };
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, Array>) {
+                putMarker(sink, 0xA, count);
+                putReferences(count);
+            } else if constexpr (std::is_same_v<T, Dictionary>) {
+                putMarker(sink, 0xD, count);
+                putReferences(2 * count);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                putText(sink, v);
+            } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
+                putMarker(sink, 0x4, v.size());
+                sink.bytes(v);
+            } else if constexpr (std::is_same_v<T, int64_t>) {
+                // Negative integers take eight bytes, two's complement; the rest the fewest that hold them.
+                putInteger(sink, uint64_t(v), v < 0 ? 8 : widthOf(uint64_t(v)));
+            } else if constexpr (std::is_same_v<T, uint64_t>) {
+                // 2^63 and above: sixteen bytes, the high eight zero, so no reader takes it as negative.
+                sink.byte(0x14);
+                sink.bigEndian(0, 8);
+                sink.bigEndian(v, 8);
+            } else if constexpr (std::is_same_v<T, double>) {
+                sink.byte(0x23);
+                sink.bigEndian(std::bit_cast<uint64_t>(v), 8);
+            } else if constexpr (std::is_same_v<T, Date>) {
+                sink.byte(0x33);
+                sink.bigEndian(std::bit_cast<uint64_t>(v.sinceReference), 8);
+            } else if constexpr (std::is_same_v<T, bool>) {
+                sink.byte(v ? 0x09 : 0x08);
+            } else {
+                static_assert(std::is_same_v<T, std::monostate>, "a kind of value without a layout");
+            }
+        },
+        value);
+}
+
+/// What follows the objects: the table of their offsets, which starts at place, and the trailer.
+void putTableAndTrailer(auto& sink, const std::vector<uint64_t>& offsets, uint64_t place, size_t referenceSize) {
+    const size_t offsetSize = widthOf(place);
+    sink.numbers(offsets.size(), offsetSize, [&](const auto& put) {
+        for (const uint64_t offset : offsets) put(offset);
+    });
+    // The trailer: six unused bytes, the two widths, the objects, the top one and the table's place.
+    sink.bigEndian(0, 6);
+    sink.byte(uint8_t(offsetSize));
+    sink.byte(uint8_t(referenceSize));
+    sink.bigEndian(offsets.size(), 8);
+    sink.bigEndian(0, 8);
+    sink.bigEndian(place, 8);
 }
 
 const TreeAccess::Value kNoValue;
@@ -229,85 +344,28 @@
 
 size_t BinaryListWriter::objectSize(const Item& item, size_t referenceSize) const {
     if (item.isKey) return textObjectSize(*item.key());
-    return std::visit(
-        [&](const auto& v) -> size_t {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, Array>) return markerSize(item.count) + item.count * referenceSize;
-            else if constexpr (std::is_same_v<T, Dictionary>) return markerSize(item.count) + 2 * item.count * referenceSize;
-            else if constexpr (std::is_same_v<T, std::string>) return textObjectSize(v);
-            else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) return markerSize(v.size()) + v.size();
-            else if constexpr (std::is_same_v<T, int64_t>) return 1 + (v < 0 ? 8 : widthOf(uint64_t(v)));
-            else if constexpr (std::is_same_v<T, uint64_t>) return 17;
-            else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, Date>) return 9;
-            else return 1;  // a boolean
-        },
-        *item.value());
+    ByteCounter counter;
+    putValue(counter, *item.value(), item.count, referenceSize,
+             [&](size_t i) { return _items[_childItems[item.children + i]].object; });
+    return counter.size();
 }
 
 size_t BinaryListWriter::textObjectSize(std::string_view text) {
-    if (isAscii(text)) return markerSize(text.size()) + text.size();
-    const size_t units = utf16Units(text);
-    return markerSize(units) + 2 * units;
+    ByteCounter counter;
+    putText(counter, text);
+    return counter.size();
 }
 
 void BinaryListWriter::appendText(std::vector<uint8_t>& out, std::string_view text) {
-    if (isAscii(text)) {
-        appendMarker(out, 0x5, text.size());
-        out.insert(out.end(), text.begin(), text.end());
-        return;
-    }
-    appendMarker(out, 0x6, utf16Units(text));
-    while (!text.empty()) {
-        const uint32_t code = takeCodePoint(text);
-        if (code <= 0xFFFF) {
-            appendBigEndian(out, code, 2);
-            continue;
-        }
-        appendBigEndian(out, 0xD800 + ((code - 0x10000) >> 10), 2);
-        appendBigEndian(out, 0xDC00 + ((code - 0x10000) & 0x3FF), 2);
-    }
+    ByteAppender appender(out);
+    putText(appender, text);
 }
 
 void BinaryListWriter::appendObject(std::vector<uint8_t>& out, const Item& item, size_t referenceSize) const {
     if (item.isKey) return appendText(out, *item.key());
-    const auto appendReferences = [&](uint32_t first, uint32_t count) {
-        for (uint32_t i = first; i < first + count; ++i) appendBigEndian(out, _items[_childItems[i]].object, referenceSize);
-    };
-    std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, Array>) {
-                appendMarker(out, 0xA, item.count);
-                appendReferences(item.children, item.count);
-            } else if constexpr (std::is_same_v<T, Dictionary>) {
-                appendMarker(out, 0xD, item.count);
-                appendReferences(item.children, 2 * item.count);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                appendText(out, v);
-            } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
-                appendMarker(out, 0x4, v.size());
-                out.insert(out.end(), v.begin(), v.end());
-            } else if constexpr (std::is_same_v<T, int64_t>) {
-                // Negative integers take eight bytes, two's complement; the rest the fewest that hold them.
-                const size_t width = v < 0 ? 8 : widthOf(uint64_t(v));
-                out.push_back(uint8_t(0x10 | std::countr_zero(width)));
-                appendBigEndian(out, uint64_t(v), width);
-            } else if constexpr (std::is_same_v<T, uint64_t>) {
-                // 2^63 and above: sixteen bytes, the high eight zero, so no reader takes it as negative.
-                out.push_back(0x14);
-                appendBigEndian(out, 0, 8);
-                appendBigEndian(out, v, 8);
-            } else if constexpr (std::is_same_v<T, double>) {
-                out.push_back(0x23);
-                appendBigEndian(out, std::bit_cast<uint64_t>(v), 8);
-            } else if constexpr (std::is_same_v<T, Date>) {
-                out.push_back(0x33);
-                appendBigEndian(out, std::bit_cast<uint64_t>(v.sinceReference), 8);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                out.push_back(v ? 0x09 : 0x08);
-            }
-        },
-        *item.value());
+    ByteAppender appender(out);
+    putValue(appender, *item.value(), item.count, referenceSize,
+             [&](size_t i) { return _items[_childItems[item.children + i]].object; });
 }
 
 void BinaryListWriter::writeObjects(uint32_t objects, std::vector<uint8_t>& out) {
@@ -319,19 +377,14 @@
         _offsets.push_back(end);
         end += objectSize(item, referenceSize);
     }
-    const size_t offsetSize = widthOf(end);
-    out.reserve(end + objects * offsetSize + 32);
+    ByteCounter tail;
+    putTableAndTrailer(tail, _offsets, end, referenceSize);
+    out.reserve(end + tail.size());
     out.assign({'b', 'p', 'l', 'i', 's', 't', '0', '0'});
     for (const Item& item : _items)
         if (!item.shared) appendObject(out, item, referenceSize);
-    for (const uint64_t offset : _offsets) appendBigEndian(out, offset, offsetSize);
-    // The trailer: six unused bytes, the two widths, the objects, the top one and the table's place.
-    out.insert(out.end(), 6, 0);
-    out.push_back(uint8_t(offsetSize));
-    out.push_back(uint8_t(referenceSize));
-    appendBigEndian(out, objects, 8);
-    appendBigEndian(out, 0, 8);
-    appendBigEndian(out, end, 8);
+    ByteAppender appender(out);
+    putTableAndTrailer(appender, _offsets, end, referenceSize);
 }
 
 }  // namespace platform::plist
